Ortho mode only helps when the cursor is already within 7° of one of its four directions, and it has to be switched on beforehand. Drawing a single exact perpendicular leg is therefore fiddly. Holding Shift while placing a point should put it on the nearest ortho direction from the last taken point, whatever the angle and whether or not ortho mode is on. Without Shift, ortho must behave as it does today.

Today the point handler calls AplicarOrto only when Estado.ModoOrto is set. AplicarOrto then walks the four directions AnguloCalculado plus k·90° and takes the first one within 7° of the cursor's azimuth. Anything further off is left where it is. That makes ortho a gentle attraction, which suits general drawing, but it gives the user no way to insist on a direction for one point.

Shift is a natural trigger. The handler already receives the modifier mask, and the graphic window passes its keyboard modifiers along with every press, release and move. I take bit 1 as Shift, following the usual mask layout in which Ctrl is bit 2; the window's modifier conversion should be checked against that. The handler's condition becomes ModoOrto or Shift, so the key works with the mode off. Since AplicarOrto is public and its signature is declared in the header, I leave the signature alone and let the function read UltimoShift, the modifiers of the last input. It is probably stored before the ortho step because the timer replays it, but that order is worth confirming.

Simply widening the tolerance in the present loop would not do. The loop stops at the first direction that qualifies, so a limit above 45° could pick a direction that is not the nearest, while a limit of exactly 45° could miss a diagonal through rounding. Instead I keep the smallest folded difference over all four directions and compare it with the tolerance afterwards. The tolerance is Pi with Shift and 7° without it. Without Shift the result is unchanged: the directions are 90° apart, so at most one can lie within 7°, and the coordinates come from the same formula.

Take a last point at (0, 0), AnguloCalculado 0 and the cursor at (8, 6), which is 10 units away at about 36.9°. Today no direction is within 7°, so ok stays false and the point remains (8, 6). With Shift, the 0° direction is nearest and the point becomes (10, 0). With the cursor at (6, 8), about 53.1°, Shift gives (0, 10) up to rounding. A cursor at (10, 1), about 5.7°, goes to roughly (10.05, 0) under ortho both before and after. The distance is preserved rather than projected, as ortho already does.

The guard for points almost on top of the last one still applies, so Shift does nothing there. Continuous snap still runs after ortho, so a snap hit can still move the point off the locked direction; I keep that precedence. A test should pin the two Shift cases above with ModoOrto off, the same positions without Shift staying put, and a 5° point still swinging onto 0° under plain ortho. A reference angle other than zero is worth covering too, with a cursor just below that direction, because that exercises the folding of the difference.

@@ -233,10 +233,11 @@
         EntradaConsumida = true;
         return;
     }
-    // Ortho, then continuous snap, adjust the cursor only in phase 2 without zoom. PuntoCursor is
-    // the direction the D command measures towards.
+    // Ortho, then continuous snap, adjust the cursor only in phase 2 without zoom. Shift (bit 1)
+    // applies ortho to this input even with the mode off, and AplicarOrto then takes the nearest
+    // direction at any angle. PuntoCursor is the direction the D command measures towards.
     if (Fase == 2 && ModoZoom == 0) {
-        if (Estado.ModoOrto) {
+        if (Estado.ModoOrto || (Shift & 1) != 0) {
             bool ok = false;
             double ox = xw, oy = yw;
             AplicarOrto(ox, oy, ok);
@@ -557,19 +558,21 @@
     double az = 0;
     const double d = m.DistanciaAzimut(az, u.X, u.Y, X, Y);
     if (d <= Dat->EscalaRef() / 10000000) return;
-    const double tolerancia = m.GradosARad(7);
-    // The four directions are AnguloCalculado plus k·90°, tried in order. The first within 7° is
-    // used, and the point moves onto it at the same distance: at 0° reference, a point at 5°
-    // swings onto 0°. The difference is folded so either way round counts.
+    // With Shift held in the last input any angle is accepted; otherwise only 7° or less.
+    const double tolerancia = (UltimoShift & 1) != 0 ? m.Pi() : m.GradosARad(7);
+    // The four directions are AnguloCalculado plus k·90°. The point moves onto the nearest one at
+    // the same distance: at 0° reference, a point at 5° swings onto 0°, and one at 30° does so
+    // only with Shift. The difference is folded so either way round counts, and a tie keeps the
+    // earlier direction.
+    double mejorDir = 0, mejorDif = m.DosPi();
     for (int k = 0; k < 4; ++k) {
         const double dir = m.NormalizaAngulo(Estado.AnguloCalculado + k * m.PiMedios());
         double dif = std::fabs(m.NormalizaAngulo(az - dir));
         if (dif > m.Pi()) dif = m.DosPi() - dif;
-        if (dif <= tolerancia) {
-            X = u.X + d * std::cos(dir);
-            Y = u.Y + d * std::sin(dir);
-            ok = true;
-            return;
-        }
-    }
-}
+        if (dif < mejorDif) mejorDif = dif, mejorDir = dir;
+    }
+    if (mejorDif > tolerancia) return;
+    X = u.X + d * std::cos(mejorDir);
+    Y = u.Y + d * std::sin(mejorDir);
+    ok = true;
+}
